On the live board's class cards, the teacher's name stays on one line, so a long name with titles doesn't fit a narrow card. It should wrap onto a second line as the subject does, and a name too long for two lines should show its beginning.

In `buildCard()` the subject label gets `setWordWrap(true)` and a maximum height of two lines, but the teacher label goes into `iconLine()` just as `styledLabel()` returns it. A `QLabel` without word wrap asks for the full width of its text. A teacher name that needs 240 pixels therefore asks for 240 pixels even where the card has about 120 beside the icon, so it is either cut at the edge or pushes the card wider. Which of the two happens probably depends on how the tile grid treats minimum widths. Neither is right for a board read on a phone.

Copying the subject's two calls to the teacher label would carry over a weakness in them. `QLabel` centres its text vertically by default, and the present lines don't change that. A subject that wraps to three lines at a line spacing of 17 is 51 pixels high in a label capped at 36, so about 7 pixels are lost from the top of the first line as well as from the bottom of the last. With the text aligned to the top, the first two lines show whole and only the overflow is hidden. I put the treatment into one helper, `wrapInTwoLines()`, and use it for both names.

The height cap also has to be measured in the right font. The teacher label uses `BodySmall`, and its font probably comes from a style sheet, which takes effect only when the widget is polished. Measured earlier, the cap could follow the larger default font and let a strip of a third line through. Calling `ensurePolished()` first avoids that: at a line spacing of 14 the cap is 30. I prefer wrapping to eliding because the end of a name often helps to tell two teachers apart, and the subject already wraps.

Short names still take one line, and the text of both labels is unchanged, as are the activity check and the status badge. A test should build a card with a long teacher name and check that `cardTeacher` wraps, keeps its full text and is no higher than two of its own lines plus 2 pixels. It should also check that both labels are aligned to the top.

@@ -95,6 +95,18 @@
         .icon = icon,
         .look = {
             .groundAlpha = 30, .radius = 8, .padY = 4, .outlined = true, .border = material::withAlpha(color, 120)}};
+}
+
+// Lets a name on a card wrap, with room for two lines and 2 pixels more: at a line spacing of 17
+// that is 36. A longer name is cut off there, so it can't stretch its card.
+void wrapInTwoLines(QLabel* label)
+{
+    label->setWordWrap(true);
+    // From the top: centred, a name of three lines would lose part of its first line too.
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The label's own font has to be in effect before its line spacing is read.
+    label->ensurePolished();
+    label->setMaximumHeight(2 * label->fontMetrics().lineSpacing() + 2);
 }
 
 QWidget* iconLine(toolkit::Icon icon, const QColor& color, QLabel* text)
@@ -401,15 +413,13 @@
         body->addWidget(note);
     } else {
         QLabel* subject = styledLabel(entry.subjectName, toolkit::TextStyle::BodyMedium, QStringLiteral("cardSubject"));
-        subject->setWordWrap(true);
-        // Room for two lines and 2 pixels more: at a line spacing of 17 that is 36. A longer name
-        // is cut off there, so it can't stretch its card.
-        subject->setMaximumHeight(2 * subject->fontMetrics().lineSpacing() + 2);
+        wrapInTwoLines(subject);
         body->addWidget(iconLine(toolkit::Icon("menu_book"), accent, subject));
         // An activity carries no teacher status, so it gets neither the name line nor the badge.
         if (!entry.isActivity) {
             QLabel* teacher =
                 styledLabel(entry.teacherName, toolkit::TextStyle::BodySmall, QStringLiteral("cardTeacher"));
+            wrapInTwoLines(teacher);
             body->addWidget(iconLine(toolkit::Icon("person"), accent, teacher));
             // A teacher without a status is shown as "HADIR", in line with isHeld(), which counts
             // that case as in.
